A computed column that yields a number is stored correctly only for some SQL types. In a CHAR or VARCHAR column the four bytes of a 32-bit integer land where text is expected, and a TIMESTAMP column gets those same four bytes although its storage form is a double. Numbers should arrive as decimal digits in text columns, as a double in TIMESTAMP columns and as a 16-bit value in DATE columns. A number whose digits do not fit the text column should read as NULL, because a shortened number passes for a different one. The other column types keep their present values.

WriteNumber promises to store a number in the storage form of the column's type, but its switch names only kSqlTinyInt, kSqlSmallInt and kSqlDouble. Every other type falls into the default branch, which copies a 32-bit unsigned integer. That is right for kSqlInteger. It is wrong for kSqlChar and kSqlVarChar, whose storage is terminated text, and for kSqlTimestamp, which the catalog defines as a double. The default branch gives no sign that it was the wrong one, because computations report no errors.

The consequence is easiest to see with code 2, which writes the record number. For record 1234 in a VARCHAR column of length 12, the present lines store the integer 0x000004D2. On a little-endian machine this is the bytes D2 04 00 00, so a reader of the text finds two meaningless characters and then a terminator. Record 65 is worse, because it reads as the plausible text "A". With digits the same column holds "1234" and "65", each followed by zero bytes up to the column's length.

The type decides the storage form, so the fix belongs in WriteNumber and not in ComputeField. Handling text columns at the call sites would mean repeating the type test for codes 2, 3, 4, 23, 102 and 161, and once more for a CodedValue of kind Number. With the decision in WriteNumber, all of these get the right form and the calls stay as they are. The evaluator calls ComputeField for every computed column it reaches, so nothing has to change there either.

WriteText already does most of what the digits need: it keeps one byte for the terminator and zero-fills the rest, so a short number leaves nothing behind from a longer one in an earlier row. What it does not do is refuse. It cuts a text that is too long, which is tolerable for a label but not for a number. In a column of length 4, 1234 would come out as "123", and nobody could tell that from a real 123. I therefore test the length before I call WriteText and set the length indicator to kNull when the digits do not fit.

NULL is the right answer because it is the only signal this code has for a missing value. Filling the column with asterisks would put a non-number into a column that clients may convert, and raising an error would break the rule that computations report none. The Null branch at the end of ComputeField sets the same indicator and also leaves the buffer alone. ComputeField does not reset the indicator on success, so the caller probably does so before each row; the new case relies on that exactly as the existing Null branch does.

The bound has to be the one WriteText uses, which is the smaller of the column's length and the size of own. If the two functions computed it separately, they could drift apart and a number could be cut after all. I move that expression into a small TextRoom helper that both call. Digits fit when their count is below the room, so length 4 accepts 999 and turns 1000 into NULL. A minus sign counts as a character, so -99 fits and -100 does not. A room of zero gives NULL too, since no number has zero digits.

Two more types take the default branch without belonging there. kSqlTimestamp is a double, yet only four of its eight bytes are written now, and they are not part of a double's representation of the number. It joins kSqlDouble, so 2 is stored as 2.0. kSqlDate is a 16-bit day number and joins kSqlSmallInt. On a little-endian machine its first two bytes are the same as before, and the two bytes after the value are no longer touched.

With these types added, the switch would carry several near-identical blocks that differ only in the C++ type and a byte count. I use one small template that converts the number and copies sizeof v bytes, so each case becomes a single line and the count cannot disagree with the type. For the types already handled the bytes do not change: converting to std::uint8_t keeps the low eight bits just as the mask with 0xFF does, and the 16-bit, 32-bit and double conversions are the same casts as today. The remark that the buffer size is not checked still holds and moves into the template.

The conversions in ComputeField stay ahead of the type decision. Code 3 reduces the record number to 16 bits before it calls WriteNumber, so record 65537 is 1 in a SMALLINT column and "1" in a text column. I extend the comment there so that nobody takes the wrap for a property of the column type.

Tests should pin down 1234 in a VARCHAR column of length 12, including the zero fill after a longer number, and both 999 and 1000 at length 4, with the length indicator checked in each case. A TIMESTAMP column should read back as a double. One case each for TINYINT, SMALLINT, INTEGER and DOUBLE should confirm that their stored bytes are unchanged.

@@ -2,6 +2,8 @@
  * Produces the value of a computed column for the current row and stores it in the field's own
  * buffer. ComputeField first handles the codes that depend on record or sub-row numbers, then
  * passes the column's bytes to CodedColumnValue and writes the text or number that comes back.
+ * A number is stored in the form of the column's SQL type, which means decimal digits in a CHAR or
+ * VARCHAR column; a number whose digits do not fit such a column makes the field NULL.
  * IsCodeComputed answers for the same two groups, so a code added to the first switch must be
  * added there too.
  */
@@ -20,8 +22,13 @@
 
 constexpr std::uint32_t kNull = 0xFFFFFFFF;
 
+// The bytes a text may take in the field, its terminator included.
+std::size_t TextRoom(const FieldContext& field) {
+  return std::min<std::size_t>(field.column->length, field.own.size());
+}
+
 void WriteText(FieldContext& field, std::string_view text) {
-  const std::size_t room = std::min<std::size_t>(field.column->length, field.own.size());
+  const std::size_t room = TextRoom(field);
   if (room == 0) return;
   // One byte is kept for the terminator: a length of 4 holds at most 3 characters, and the rest is
   // zero-filled so no text of an earlier row remains.
@@ -30,28 +37,39 @@
   std::memset(field.own.data() + n, 0, room - n);
 }
 
-// A number in the storage form of the column's type.
+// The number converted to T, at the start of the field's buffer.
+template <typename T>
+void StoreAs(FieldContext& field, std::int64_t n) {
+  // The buffer size is not checked here, so the field must own at least sizeof(T) bytes.
+  const auto v = static_cast<T>(n);
+  std::memcpy(field.own.data(), &v, sizeof v);
+}
+
+// A number as decimal digits, for the columns that hold text.
+void WriteDigits(FieldContext& field, std::int64_t n) {
+  const std::string digits = std::to_string(n);
+  // Digits are not cut as other texts are: 1234 cut to 123 would pass for another number. With the
+  // terminator's byte taken off, a length of 4 holds numbers up to 999.
+  if (digits.size() >= TextRoom(field)) {
+    field.length = kNull;
+    return;
+  }
+  WriteText(field, digits);
+}
+
+// A number in the storage form of the column's type; 32 bits for any type not listed.
 void WriteNumber(FieldContext& field, std::int64_t n) {
-  // The buffer size is not checked here, so the field must own as many bytes as its type takes: 1,
-  // 2, 8, or 4 for any type not listed.
-  std::byte* out = field.own.data();
   switch (field.column->sqlType) {
-    case kSqlTinyInt: out[0] = static_cast<std::byte>(n & 0xFF); break;
-    case kSqlSmallInt: {
-      const auto v = static_cast<std::uint16_t>(n);
-      std::memcpy(out, &v, 2);
-      break;
-    }
-    case kSqlDouble: {
-      const auto v = static_cast<double>(n);
-      std::memcpy(out, &v, 8);
-      break;
-    }
-    default: {
-      const auto v = static_cast<std::uint32_t>(n);
-      std::memcpy(out, &v, 4);
-      break;
-    }
+    case kSqlChar:
+    case kSqlVarChar: WriteDigits(field, n); break;
+    case kSqlTinyInt: StoreAs<std::uint8_t>(field, n); break;
+    // A date is stored as a 16-bit day number.
+    case kSqlSmallInt:
+    case kSqlDate: StoreAs<std::uint16_t>(field, n); break;
+    // A timestamp is stored as a double that counts days.
+    case kSqlDouble:
+    case kSqlTimestamp: StoreAs<double>(field, n); break;
+    default: StoreAs<std::uint32_t>(field, n); break;
   }
 }
 
@@ -86,7 +104,7 @@
   const std::uint32_t n = table.recordNumber;
   switch (code) {
     case 2: WriteNumber(field, n); return;
-    // Keeps the low 16 bits, so record 65537 gives 1.
+    // Keeps the low 16 bits whatever the column's type, so record 65537 gives 1, or "1" as text.
     case 3: WriteNumber(field, static_cast<std::uint16_t>(n)); return;
     case 4: WriteNumber(field, static_cast<std::uint16_t>(n - 1)); return;
     case 23: WriteNumber(field, table.subRow + 1); return;
@@ -104,6 +122,7 @@
   const CodedValue value = CodedColumnValue(code, source, record, company.vatMode);
   switch (value.kind) {
     case CodedValue::Kind::Text: WriteText(field, value.text); return;
+    // Can still end as NULL, when the column holds text and the digits do not fit.
     case CodedValue::Kind::Number: WriteNumber(field, value.number); return;
     case CodedValue::Kind::Null:
     case CodedValue::Kind::NotCoded: field.length = kNull; return;
